The airfoil tests repeat themselves. The cosine spacing of the test points is spelled out in several places, the thickness formula stands twice in the Selig writer, and the Lednicer test builds its whole file inline. The paired comparison of zero-lift angle and moment coefficient is also copied from test to test, as is the path to the trim section whose values are typed. Please state each of these once, so that a change to the test geometry or to a comparison happens in one place. The coordinate texts, expected values and tolerances must stay as they are, and a failed comparison should name its section.

The tests build their coordinate files from analytic shapes, and the same few expressions carry that work. The cosine spacing `(1 - std::cos(M_PI * i / n)) / 2` stands in both loops of `seligFile` and again in the Lednicer test, with 40 in place of `n`. The thickness formula stands twice as well, once per surface. Nothing is wrong with the results, but whoever adjusts the spacing or the thickness has to find the copies and keep them equal by hand.

The Selig copies are the riskiest. If the two thickness expressions drift apart, the upper and lower surfaces no longer lie symmetrically about `z(x)`, and the midpoint between them is no longer the intended camber line. A test would then compare thin-airfoil values with a different section from the one it claims to describe. A failure of that kind points at the library, although the fault is in the test data.

I therefore want one place that turns a station index and a side into a point. Inside `seligFile` a lambda `addPoint` takes `i` and `side`, computes `x` and `t` once, and writes `z(x) + side * t`. The two loops then say only what differs between them, which is the direction of travel, the starting index and the side. The lambda fits there because it needs `z`, `thickness`, `n` and the output string, which are all local to the writer.

Multiplying by `side` instead of choosing between plus and minus does not disturb the numbers. A factor of 1 or -1 is exact in floating point, so `z(x) + side * t` equals the former `z(x) + t` or `z(x) - t`. The order of the factors in `t` also stays the same, and so does the order of operations in the spacing. This matters because `std::to_string` rounds to six decimals, and I do not want a last digit to flip because of a rearranged product.

The spacing itself becomes `cosineStation(i, n)`, a free function, because both file layouts need it. With `n` at 60 for the Selig file and 40 for the Lednicer file, index 0 gives x = 0 and index `n` gives x = 1 in both cases. The Selig loops still run from `n` down to 0 and then from 1 up to `n`, so the leading-edge point is written once. I keep the comment about that next to the loops, since it explains the otherwise odd start at 1.

Writing a point as text is also duplicated, but the two copies are not identical. The Selig writer puts two blanks between the numbers, while the Lednicer test puts one. It would be tempting to settle on one form, but that would quietly reduce the variety of input that the parser meets. So `pointLine` takes the gap as an argument, and each writer passes the one it uses today. The extra parameter is a small price for leaving both texts unchanged.

The Lednicer test mixes two jobs, laying out a file and checking its coefficients. I move the layout into `lednicerFile`, a template over the camber line like `seligFile`, and place it beside that function. The test then passes the camber 0.05x(1−x) and the offset 0.04 and is left with the read and the check. The header line `41. 41.` is now derived from `n + 1`, so the declared counts cannot disagree with the number of points written per surface.

I considered folding both layouts into one writer with a flag. They differ in point order, in the blank lines, in the counts line and in the thickness: the Selig surfaces close at the edges, whereas the Lednicer surfaces stay a constant offset apart even at x = 0 and x = 1. A combined function would consist mostly of branches and would be harder to read than two short ones. Sharing only the station and the point line captures what is really common.

The comparison of results is the other repeated pattern. Four times a check of `Alpha0Deg` is followed by a check of `Cm0`, with expected values and tolerances scattered over two lines. `expectCoefficients` makes both comparisons in one call. It takes the expected values and the tolerances as `AirfoilCoefficients` as well, so a call reads as two pairs, for example `{-2.08, -0.053}` and `{0.02, 0.002}`. With four loose doubles in a row it would be easy to swap a tolerance with a value.

A helper of this kind has a known drawback in GoogleTest, because a failed `EXPECT_NEAR` reports the line inside the helper and not the line of the caller. The coordinates test calls it twice, so the line alone would not tell the cambered section from the symmetric one. That is why the first parameter is a label which is streamed into both checks. The NACA cases pass the name of their row, and the other calls pass a short word for the section.

The `ASSERT_TRUE` lines stay in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the test would then go on with a result that may not be valid. For `nacaFourDigit` this is more than tidiness, because the result is an optional and has to be checked before it is dereferenced for the call. The helper itself therefore contains only non-fatal checks, and a wrong angle does not hide a wrong moment coefficient.

Two inputs show that the texts are preserved. For the symmetric section with thickness 0.12, index 30 gives x = 0.5 and t of about 0.084853. The present loops write `0.500000  0.084853` above and `0.500000  -0.084853` below, and `addPoint` with sides 1 and -1 writes the same. For the Lednicer file, index 20 gives a camber of 0.0125, so the lines are `0.500000 0.052500` and `0.500000 -0.027500`, both with the inline code and with `lednicerFile`.

The expected values keep their arithmetic too. In the Lednicer test the height 0.0125 appears in the comment and in both comparisons, so I name it `h`, as the comment's formulas already do. The angle is still -2 · 0.0125 · 180 / π, about -1.432 degrees, within 0.02, and the moment coefficient is still -π · 0.0125, about -0.0393, within 0.001. In `NacaCheck` the tolerance for `Cm0` remains a tenth of the row's tolerance, so the symmetric row is held just as tightly as before.

In the trim settings test, three checks spell out `s.Wings[1].Sections[2]`, the section whose typed values win over its NACA name. A reference called `typed` says why that section is of interest and removes the repeated indices. The other sections are read once each there, so they keep their full path. No new cases are needed for any of this: the existing comparisons pin down the writers, since a wrong order, side or spacing would probably shift the coefficients or make the reader return an error.

@@ -16,6 +16,15 @@
 namespace tv {
 namespace {
 
+// Compares both coefficients of a section. expected and tolerance are filled like the result: the
+// zero-lift angle in degrees first, then the moment coefficient. A failure names the section,
+// because the line it reports is the one in here.
+void expectCoefficients(const char* section, const AirfoilCoefficients& actual,
+                        const AirfoilCoefficients& expected, const AirfoilCoefficients& tolerance) {
+    EXPECT_NEAR(actual.Alpha0Deg, expected.Alpha0Deg, tolerance.Alpha0Deg) << section;
+    EXPECT_NEAR(actual.Cm0, expected.Cm0, tolerance.Cm0) << section;
+}
+
 // tolerance bounds Alpha0Deg; Cm0 is checked to a tenth of it.
 struct NacaRow {
     const char* name;
@@ -26,10 +35,10 @@
 
 // Thin-airfoil values of the four-digit camber lines (the 2412's are the textbook figures).
 TEST_P(NacaCheck, ThinAirfoilValues) {
-    const auto c = nacaFourDigit(GetParam().name);
+    const NacaRow& row = GetParam();
+    const auto c = nacaFourDigit(row.name);
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->Alpha0Deg, GetParam().alpha0, GetParam().tolerance);
-    EXPECT_NEAR(c->Cm0, GetParam().cm0, GetParam().tolerance / 10);
+    expectCoefficients(row.name, *c, {row.alpha0, row.cm0}, {row.tolerance, row.tolerance / 10});
 }
 // The rows show the name matched with or without the NACA prefix, in any case and with surrounding
 // blanks. The symmetric 0012 must give zero to a tight tolerance.
@@ -46,25 +55,50 @@
         EXPECT_FALSE(nacaFourDigit(text)) << text;
 }
 
+/// Station i of the n + 1 cosine-spaced ones, from x = 0 at i = 0 to x = 1 at i = n. The spacing
+/// clusters points at both edges.
+double cosineStation(int i, int n) { return (1 - std::cos(M_PI * i / n)) / 2; }
+
+/// One point as a line of a coordinate file, with gap between the two numbers.
+std::string pointLine(double x, double y, const std::string& gap) {
+    return std::to_string(x) + gap + std::to_string(y) + "\n";
+}
+
 /// A Selig file of a camber line z(x) with thickness t(x): TE -> upper -> LE -> lower -> TE.
 template <class Camber>
 std::string seligFile(Camber z, double thickness = 0.06) {
     // The first line is the section name, which is expected back unchanged as Name.
     std::string out = "test section\n";
     const int n = 60;
-    auto line = [&](double x, double y) { out += std::to_string(x) + "  " + std::to_string(y) + "\n"; };
-    // Cosine spacing clusters points at both edges. i from n down to 0 runs x from 1 to 0 along
-    // the upper surface. The second loop starts at i = 1, so the leading-edge point is not written
-    // twice.
-    for (int i = n; i >= 0; --i) {
+    // side is 1 on the upper surface and -1 on the lower one.
+    auto addPoint = [&](int i, double side) {
+        const double x = cosineStation(i, n);
         // t = thickness·2·sqrt(x)·(1−x) is zero at x = 0 and x = 1, so both surfaces meet the
         // camber line at the edges.
-        const double x = (1 - std::cos(M_PI * i / n)) / 2, t = thickness * 2 * std::sqrt(x) * (1 - x);
-        line(x, z(x) + t);
-    }
-    for (int i = 1; i <= n; ++i) {
-        const double x = (1 - std::cos(M_PI * i / n)) / 2, t = thickness * 2 * std::sqrt(x) * (1 - x);
-        line(x, z(x) - t);
+        const double t = thickness * 2 * std::sqrt(x) * (1 - x);
+        out += pointLine(x, z(x) + side * t, "  ");
+    };
+    // i from n down to 0 runs x from 1 to 0 along the upper surface. The second loop starts at
+    // i = 1, so the leading-edge point is not written twice.
+    for (int i = n; i >= 0; --i) addPoint(i, 1);
+    for (int i = 1; i <= n; ++i) addPoint(i, -1);
+    return out;
+}
+
+/// A Lednicer file of a camber line z(x) with the surfaces a constant offset either side of it: a
+/// name line, then the point counts of each surface. Each surface, upper first, follows after a
+/// blank line, from x = 0 to 1.
+template <class Camber>
+std::string lednicerFile(Camber z, double offset) {
+    const int n = 40;
+    const std::string count = std::to_string(n + 1) + ".";
+    std::string out = "LEDNICER\n" + count + " " + count + "\n";
+    for (double side : {1.0, -1.0}) {
+        out += "\n";
+        for (int i = 0; i <= n; ++i) {
+            const double x = cosineStation(i, n);
+            out += pointLine(x, z(x) + side * offset, " ");
+        }
     }
     return out;
 }
@@ -77,14 +111,12 @@
     const Airfoil cambered = airfoilFromCoordinates(seligFile(naca2412));
     ASSERT_TRUE(cambered.ok());
     EXPECT_EQ(cambered.Name, "test section");
-    EXPECT_NEAR(cambered.Coefficients.Alpha0Deg, -2.08, 0.02);
-    EXPECT_NEAR(cambered.Coefficients.Cm0, -0.053, 0.002);
+    expectCoefficients("cambered", cambered.Coefficients, {-2.08, -0.053}, {0.02, 0.002});
 
     // Zero camber must give zero coefficients to within 1e-9, whatever the thickness.
     const Airfoil symmetric = airfoilFromCoordinates(seligFile([](double) { return 0.0; }, 0.12));
     ASSERT_TRUE(symmetric.ok());
-    EXPECT_NEAR(symmetric.Coefficients.Alpha0Deg, 0, 1e-9);
-    EXPECT_NEAR(symmetric.Coefficients.Cm0, 0, 1e-9);
+    expectCoefficients("symmetric", symmetric.Coefficients, {0, 0}, {1e-9, 1e-9});
 
     // A reflexed line: camber ahead, the trailing edge bent up.
     const Airfoil reflexed = airfoilFromCoordinates(seligFile([](double x) { return 0.06 * x * (1 - x) * (1 - 2.2 * x); }));
@@ -93,21 +125,12 @@
 }
 
 TEST(AirfoilFile, LednicerLayoutReadsAsTheSameSection) {
-    // A name line, then the point counts of each surface (41 and 41). Each surface follows after a
-    // blank line, from x = 0 to 1. Upper and lower sit 0.04 either side of the camber 0.05x(1−x).
-    std::string text = "LEDNICER\n41. 41.\n";
-    for (double sign : {1.0, -1.0}) {
-        text += "\n";
-        for (int i = 0; i <= 40; ++i) {
-            const double x = (1 - std::cos(M_PI * i / 40)) / 2;
-            text += std::to_string(x) + " " + std::to_string(0.05 * x * (1 - x) + sign * 0.04) + "\n";
-        }
-    }
-    const Airfoil a = airfoilFromCoordinates(text);
+    // Upper and lower sit 0.04 either side of the camber 0.05x(1−x).
+    const Airfoil a = airfoilFromCoordinates(lednicerFile([](double x) { return 0.05 * x * (1 - x); }, 0.04));
     ASSERT_TRUE(a.ok());
-    // A parabolic camber line of height 0.0125: alpha0 = -2 h (radians), Cm0 = -pi h.
-    EXPECT_NEAR(a.Coefficients.Alpha0Deg, -2 * 0.0125 * 180 / M_PI, 0.02);
-    EXPECT_NEAR(a.Coefficients.Cm0, -M_PI * 0.0125, 0.001);
+    // A parabolic camber line of height h: alpha0 = -2 h (radians), Cm0 = -pi h.
+    const double h = 0.0125;
+    expectCoefficients("Lednicer", a.Coefficients, {-2 * h * 180 / M_PI, -M_PI * h}, {0.02, 0.001});
 }
 
 struct BadFileRow {
@@ -146,9 +169,10 @@
     const TrimSettings s = trimSettings(t);
     EXPECT_DOUBLE_EQ(s.Wings[1].Incidence, 2.5);
     EXPECT_NEAR(s.Wings[1].Sections[1].Alpha0, -2.08, 0.01);
-    EXPECT_DOUBLE_EQ(s.Wings[1].Sections[2].Alpha0, -3);
-    EXPECT_DOUBLE_EQ(s.Wings[1].Sections[2].Cm0, 0);
-    EXPECT_DOUBLE_EQ(s.Wings[1].Sections[2].Twist, -1.5);
+    const SectionAero& typed = s.Wings[1].Sections[2];
+    EXPECT_DOUBLE_EQ(typed.Alpha0, -3);
+    EXPECT_DOUBLE_EQ(typed.Cm0, 0);
+    EXPECT_DOUBLE_EQ(typed.Twist, -1.5);
     EXPECT_DOUBLE_EQ(s.Wings[2].Sections[1].Cm0, 0);
     EXPECT_DOUBLE_EQ(s.Density, kStandardAirDensity);
     EXPECT_FALSE(s.MassTyped);
